In the saves transfer tests, the story points compared after loading a save can match even when neither load worked. A run that prints no state gives the same text as another such run, and two runs still at the title can also agree. A load that leads nowhere should fail the test, including when slot 7 is compared with slot 3 after an interrupted import. Otherwise a broken load can go unnoticed.

StoryPoint turns the JSON of a printed state into a short string, and the tests compare two of these strings to show that two saves load at the same place. For a field that the regex does not find, it writes "?" and carries on. A missing StepNo likewise leaves nothing after "step=". The result is therefore always a plausible string, even when there is no state behind it, and equality between two such strings says nothing about a load.

With an empty output, the present code returns "FlowMode=? SceneNo=? LineNo=? PendingText=? DayNo=? Params=? Condition=? step=". If the runs for slot 7 and slot 3 both print nothing, the EXPECT_EQ in the interrupted import test compares that string with itself and passes. Two outputs that both contain "FlowMode":0, which is kModeTitle, can also agree when both loads are refused and the game stays at the title. After the change, StoryPoint returns the same strings for these inputs, but the empty output records a failure saying that no state was printed, and the title state records one saying that nothing was loaded. An output with "FlowMode":1 passes as before.

I put the check inside StoryPoint because its callers all pass the output of a run that has just loaded a save, so one check serves them all. Repeating an assertion beside each comparison would be easy to forget at the next one. Returning a different string for each failed load would make comparisons fail too, but with a confusing message. ADD_FAILURE and EXPECT_NE work in a function that returns a string, whereas the ASSERT macros need a void function. The output goes into the message, since the failure line points into StoryPoint and not at the caller.

Reading a field moves into StateField, which returns an optional, so that a missing FlowMode can be told apart from one that has a value. I require only FlowMode. The other fields keep their "?", because I have not checked that a state always prints each of them in the form the regex accepts, and the strings should stay as they are for loads that work. I exclude the title and do not demand a scene for every load, because a save could probably also resume at a choice, which has its own mode. The one assumption still to check by running the test is that F9 pressed at the title leaves it at once, which the quick load comparisons already depend on.

The interrupted import test can be stricter. Slot 3 is the reference there, so I keep its point in a variable and expect "FlowMode=1 " in it, meaning that it stands in a scene. Slot 7 must then equal a point that is known to be inside the story. This pins down what the test is for: the file moved into place is loadable and leads to the same line, and is not merely equal in its bytes to slot 3.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,14 +63,27 @@
 const char* const kLoadSlot3 = "click 400 300\nclick 400 300\npick 1\npick 2\npick 0\nstate\n";
 const char* const kQuickLoad = "click 400 300\nclick 400 300\nkey f9\nstate\n";
 
-// Where a state stands in the story, from its JSON.
+// The value of `field` as a state's JSON writes it; nothing when it is not there.
+std::optional<std::string> StateField(const std::string& json, const std::string& field) {
+  std::smatch m;
+  const std::regex value("\"" + field + "\":(\\[[^\\]]*\\]|-?\\d+|\"[^\"]*\")");
+  if (!std::regex_search(json, m, value)) return std::nullopt;
+  return m[1].str();
+}
+
+// Where the state printed after a load stands in the story, from its JSON.
+// No state, or one still at the title, fails the test here: two loads that
+// went wrong alike would compare equal.
 std::string StoryPoint(const std::string& json) {
+  const std::optional<std::string> flowMode = StateField(json, "FlowMode");
+  if (!flowMode) {
+    ADD_FAILURE() << "no state was printed: " << json;
+  } else {
+    EXPECT_NE(*flowMode, std::to_string(kModeTitle)) << "nothing was loaded, the title is still up: " << json;
+  }
   std::string point;
-  for (const char* field : {"FlowMode", "SceneNo", "LineNo", "PendingText", "DayNo", "Params", "Condition"}) {
-    std::smatch m;
-    const std::regex value(std::string("\"") + field + "\":(\\[[^\\]]*\\]|-?\\d+|\"[^\"]*\")");
-    point += std::string(field) + "=" + (std::regex_search(json, m, value) ? m[1].str() : "?") + " ";
-  }
+  for (const char* field : {"FlowMode", "SceneNo", "LineNo", "PendingText", "DayNo", "Params", "Condition"})
+    point += std::string(field) + "=" + StateField(json, field).value_or("?") + " ";
   std::smatch m;
   std::regex_search(json, m, std::regex("\"StepNo\":\\[\\d+,(\\d+)"));
   return point + "step=" + m[1].str();
@@ -273,8 +287,9 @@
   EXPECT_EQ(FileBytes(folder + "/PELMOTDAT07.DAT"), slot);
   EXPECT_FALSE(fs::exists(folder + "/" + kImportJournalName));
   EXPECT_FALSE(fs::exists(folder + "/" + kImportStagingName));
-  EXPECT_EQ(StoryPoint(next.out), StoryPoint(Play(data.path(), kLoadSlot3).out))
-      << "slot 7 loads where slot 3 does";
+  const std::string slot3 = StoryPoint(Play(data.path(), kLoadSlot3).out);
+  EXPECT_NE(slot3.find("FlowMode=1 "), std::string::npos) << slot3;
+  EXPECT_EQ(StoryPoint(next.out), slot3) << "slot 7 loads where slot 3 does";
 
   // Cut short before its journal was written: the next start undoes it.
   fs::create_directory(folder + "/" + kImportStagingName);
